When Launcher::Execute refuses a command line, the Range_Error it raises always carries the same reason, "command word or argument refused". A caller cannot tell a misspelt command from a forgotten argument, a word that is not an integer or a value outside its range, nor which of two arguments is at fault. The reason should say what was wrong with the line and, for an argument, which one it was. The same lines must be refused as today, with the same error type, and the console loop must go on dropping such lines silently and without raising anything.

Run_Line decides whether a line is executed, and it reports a refusal as a plain false. It returns false when Find_Command does not know the word and again when any argument yields no value. Execute passes that bool to Utils::Require together with one fixed text, so each of these refusals reaches the caller as a Range_Error with the reason "command word or argument refused". The information is lost before Execute has a chance to report it.

Some of it is lost one level lower. Argument joins two tests in one condition: To_Integer gives no value, or In_Range says no. Both end in std::nullopt. A word that is absent also ends there, because Word returns an empty view for it and To_Integer refuses an empty text. Rewording the text in Execute would therefore not help. The cause has to be carried up from the place where it is known.

Three example lines show the effect. "VEHICLE_GET_CURRENT_POS" lacks its vehicle, "VEHICLE_GET_CURRENT_POS 4" names a vehicle outside the 1 to 3 that the console is responsible for checking, and "VEHICLE_SET_GOAL_POS 1 2147483648" has a second argument that does not fit in 32 bits. Today all three give the same reason. With the change they give "first argument missing", "first argument outside its range" and "second argument is not a 32-bit integer".

The obvious alternative is to throw a Range_Error with a specific reason right where the fault is found. The comment on Run_Line argues against this: dropping a line this way raises nothing, because the console meets such lines often. I keep that property and let Run_Line return the reason instead of a bool, with nullptr meaning that the command ran. Execute then turns a reason into the exception, and the console loop can ignore it at no cost.

Range_Error holds its reason as a const char*, so the text has to outlive the throw. A message built in a std::string, quoting the offending word for instance, would need storage that lives long enough, and it would add an allocation to a path that the loop takes often. Fixed texts avoid both problems. An argument can be in one of two places and can fail in three ways, which makes six texts. I keep them in a small table indexed by the argument's place, next to the Arguments type whose size it matches.

I considered naming the kind of the argument, such as vehicle or position, in the range text. For a command that takes two positions that would leave open which of them is wrong, whereas the place settles it, and the command word already tells the caller what is expected there. I also leave the numeric limits out of the text, since a literal copy of them would have to follow the constants in Mova by hand.

An argument counts as missing when its word is empty after Trim_Blanks. This covers a line that ends too early, and also two adjacent blanks, because the parser makes an empty word between adjacent separators. "VEHICLE_GET_CURRENT_POS  2" with two blanks is thus refused today, and it will be refused with "first argument missing". That is accurate for how the line is cut, even if it surprises someone who sees the 2. The first word gets the same treatment: an empty line, or one that starts with a blank, reports that there is no command word at the start of the line, and any other unmatched word is reported as unknown.

The set of refused lines does not move. To_Integer and In_Range are asked the same questions in the same order, and the added test for an empty word only catches words that To_Integer would refuse anyway. When a line has several faults, the first in word order is reported, since the loop stops there as it does now. A Range_Error raised by the operation itself still passes through Run_Line untouched and keeps its own reason, for example when the facade refuses a position that the console lets through.

What a caller can notice is the text alone. Execute still raises Range_Error, so code that catches the type keeps working, but the old sentence disappears, and anything that compares against it would have to be adapted. The mission fuzzer calls Execute and probably cares only about the type, which still has to be checked. In Run the call stays as it is. I only add a comment there, so that the ignored return value reads as intended.

A test should call Execute after the separator has been set to a blank and compare the caught reason for an empty line, an unknown word, and a missing, a non-integer and an out-of-range argument, with at least one fault in the second place. One line with two bad arguments should pin down that the first is reported. A further case should feed refused lines through Run and confirm that neither standard output nor standard error receives anything for them.

@@ -27,6 +27,23 @@
 enum class Kind : std::uint8_t { Vehicle, Position, Step, Amount };
 
 using Arguments = std::array<std::int32_t, 2>;
+
+// Why a line is refused: fixed texts, so that refusing a line allocates and raises nothing.
+constexpr const char* No_Command = "no command word at the start of the line";
+constexpr const char* Unknown_Command = "unknown command word";
+
+// The same for an argument, one set of texts for each place in Arguments.
+struct Argument_Refusals {
+  const char* missing;
+  const char* not_integer;
+  const char* out_of_range;
+};
+constexpr std::array<Argument_Refusals, 2> Refusals = {{
+    {"first argument missing", "first argument is not a 32-bit integer",
+     "first argument outside its range"},
+    {"second argument missing", "second argument is not a 32-bit integer",
+     "second argument outside its range"},
+}};
 
 void Print(bool value) {
   std::cout << (value ? "TRUE\n" : "FALSE\n");
@@ -138,11 +155,18 @@
   return line.substr(Utils::Index(slice.INIT - 1), Utils::Index(slice.FINAL - slice.INIT + 1));
 }
 
-// Argument n of the parsed line, when it is an integer in the kind's range.
-std::optional<std::int32_t> Argument(std::string_view line, int n, Kind kind) {
-  const std::optional<std::int32_t> value = To_Integer(Word(line, n));
-  if (!value.has_value() || !In_Range(kind, *value)) return std::nullopt;
-  return value;
+// Reads argument n of the parsed line (0 for the first, which is word 1) into `value` when it is
+// an integer in the kind's range, and returns nullptr. Otherwise returns why it is refused and
+// leaves `value` as it was.
+const char* Read_Argument(std::string_view line, std::size_t n, Kind kind, std::int32_t& value) {
+  const Argument_Refusals& refusals = Refusals[n];
+  const std::string_view word = Trim_Blanks(Word(line, static_cast<int>(n) + 1));
+  if (word.empty()) return refusals.missing;
+  const std::optional<std::int32_t> number = To_Integer(word);
+  if (!number.has_value()) return refusals.not_integer;
+  if (!In_Range(kind, *number)) return refusals.out_of_range;
+  value = *number;
+  return nullptr;
 }
 
 // Standard input read straight from its descriptor. A descriptor in non-blocking mode is waited
@@ -325,29 +349,30 @@
 
 namespace {
 
-// Executes one command line; false, with nothing done, for a line the console itself drops (an
-// unknown command word, a missing or bad argument). Range_Error from the operation propagates.
+// Executes one command line and returns nullptr; for a line the console itself drops (no or an
+// unknown command word, a missing or bad argument) does nothing and returns the reason, that of
+// the first fault in word order. Range_Error from the operation propagates.
 // Dropping a line this way raises nothing: the console meets such lines often.
-bool Run_Line(std::string_view line) {
+const char* Run_Line(std::string_view line) {
   Utils::ArgParser::Parse(line);
-  const std::optional<int> number = Find_Command(Word(line, 0));
-  if (!number.has_value()) return false;
+  const std::string_view name = Word(line, 0);
+  const std::optional<int> number = Find_Command(name);
+  if (!number.has_value()) return Trim_Blanks(name).empty() ? No_Command : Unknown_Command;
   const Command& command = Commands[*number];
   Arguments arguments{0, 0};
   for (std::size_t n = 0; n < command.arity; ++n) {
-    const std::optional<std::int32_t> value =
-        Argument(line, static_cast<int>(n) + 1, command.kinds[n]);
-    if (!value.has_value()) return false;
-    arguments[n] = *value;
+    const char* const refusal = Read_Argument(line, n, command.kinds[n], arguments[n]);
+    if (refusal != nullptr) return refusal;
   }
   command.run(arguments);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 void Execute(std::string_view line) {
-  Utils::Require(Run_Line(line), "command word or argument refused");
+  const char* const refusal = Run_Line(line);
+  Utils::Require(refusal == nullptr, refusal);
 }
 
 int Run(std::istream& input) {
@@ -363,6 +388,7 @@
       if (!lines.Next(line, too_long)) break;
       if (!too_long) {
         try {
+          // A refused line is dropped in silence: the reason returned is for Execute alone.
           Run_Line(line);
         } catch (const Utils::Range_Error&) {
           // The line is dropped; what its operation did before stays done.
